The keyboard mapper tests check single characters against literals. A wrong entry for one of the other keys in the US or German test layout would go unnoticed. I want both characters of every key in those two layouts checked, with key equivalents on and off, including which key is shown and whether Shift is shown with it. The German layout should also cover 9, plus, comma and period, where it differs from US. The tests should also establish that a mapper keeps the layout it was built on when the keyboard's layout changes later, and that a newly built mapper follows the new one.

The German case checks the mapping by literal values. With equivalents on, a binding for "?" has to match as "'" and be shown as "#", and the US character "`", which the layout lacks, has to pass unchanged with one log record. These are good checks, but each one covers a single character. The table itself has five keys with two characters each, and a mistake in the entry for one of the unsampled characters would leave these checks green.

The mapper's behaviour is a table lookup, so the likely faults are table faults: two virtual keys swapped, a shifted character stored as unshifted, or one digit left out. Sampling suits logic with a few branches, but it suits a table badly. The test layouts already are tables, so they can supply both the inputs and the expected answers, and I do not have to write a literal for each character.

The rule for a key can be stated once. A binding names a character as some layout types it on a key, and the mapper has to answer with what the active layout types on that same key. With equivalents on, the binding is written for the US layout. With equivalents off, it is written for the active layout itself. So one helper, `expect_every_key`, takes both layouts and the flag, walks the keys of the active layout, and covers both modes with the same loop.

For each key the helper maps the unshifted and the shifted character. The unshifted one has to be matched and shown as the active layout's unshifted character, without Shift. The shifted one has to be matched as the active layout's shifted character, but shown as the unshifted one with Shift. In both cases `keystroke.modifiers.shift` has to be false, because Shift is folded into the matched key. `expect_mapped` holds these four comparisons, so a literal check can use them as well.

A binding can also name the unshifted character and set Shift. With equivalents on, that has to give the same answer as the shifted character, so the helper maps this form too. I leave it out when equivalents are off. In that mode the keystroke is meant to stay as it was written, and whether Shift is then folded in the same way is a question I would have to check in the mapper first. I do not want to fix an answer by guessing.

The German table needs more keys for this to be worth much. Its digits are 7, 8 and 0, so the parentheses are only half there: key 56 types "(" with Shift, but no key types ")". I add key 57 with "9" and ")", key 187 with "+" and "*", key 188 with "," and ";", and key 190 with "." and ":". Each of these shifted characters differs from what the US layout types on the same key. I do not add the umlaut keys, because the helper turns a UTF-16 unit into text by a plain cast, which holds for ASCII only.

The parentheses make a clear example. On the US layout "(" is the shifted character of key 57. With the present German table, a binding for "(" with equivalents on finds no such key, so it probably takes the same path as "`": it is logged and passes unchanged. With key 57 in the table, the binding is matched as ")" and shown as "9" with Shift. With equivalents off, the same binding stays "(" and is shown as "8" with Shift, because key 56 types it there. I write this pair out as literals, so that a mistake in the helper cannot hide behind expectations that come from the same tables.

The US layout gets the same treatment in both modes. There the two layouts passed to the helper are the same, so each character has to come back as itself, whether equivalents are on or off. No character in that walk combines Shift with an already shifted key, and no key is missing, so the log has to stay empty. I check this after the walk, where the earlier warning has already been taken from the log. The German walk ends with the same check, and the existing case for "`" still finds exactly one record after it, because key 192 stays out of the table.

The last gap is about time. `WindowsKeyboardMapper` takes the keyboard in its constructor, reads the 24 layout-dependent keys there, and stores only its own three maps, with no reference to the keyboard. So a mapper has to keep answering for the layout it was built on. This matters to whoever handles a layout switch, since a new layout needs a new mapper.

The new test builds a mapper on the US table and then replaces the keys of the same keyboard object with the German ones. After that, "?" with equivalents on still has to be matched as "?" and shown as "/" with Shift. A second mapper, built on the same object after the switch, has to match "?" as "'" and show "#" with Shift. Both mappers go through the full walk in both modes. I considered a counter of keyboard calls in `TableKeyboard` instead, but that would pin how the mapper works, while the swapped table pins what a caller gets.

I do not look at the log in that test. The existing cases around here capture the log only after the mapper is built, and I do not know whether the constructor logs keys that a layout lacks. The second mapper is built on a table without several of the US keys, so an expectation of an empty log there would rest on an assumption that has nothing to do with the point of the test.

A loop in a test has one practical drawback, which is that a failure inside it does not say which key was at fault. `SCOPED_TRACE` with the virtual key number solves that, and the number is the same one that the tables use. The comparisons are `EXPECT` rather than `ASSERT`, so one wrong key does not hide the next. Only the test code changes. It needs `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace vela;
 
@@ -57,7 +58,11 @@
               {191, {u'#', u'\''}},
               {55, {u'7', u'/'}},
               {56, {u'8', u'('}},
-              {48, {u'0', u'='}}};
+              {48, {u'0', u'='}},
+              {57, {u'9', u')'}},
+              {187, {u'+', u'*'}},
+              {188, {u',', u';'}},
+              {190, {u'.', u':'}}};
     return k;
 }
 
@@ -66,6 +71,37 @@
     k.key = std::move(name);
     k.modifiers.shift = shift;
     return k;
+}
+
+// The tables hold ASCII only, so one unit is one byte of text.
+std::string ascii(char16_t unit) { return std::string(1, static_cast<char>(unit)); }
+
+// Checks the key to match and the form to show. Shift is folded into the key to match.
+void expect_mapped(const KeybindingKeystroke& mapped, const std::string& matched,
+                   const std::string& shown, bool shown_with_shift) {
+    EXPECT_EQ(mapped.keystroke.key, matched);
+    EXPECT_FALSE(mapped.keystroke.modifiers.shift);
+    EXPECT_EQ(mapped.display_key, shown);
+    EXPECT_EQ(mapped.display_modifiers.shift, shown_with_shift);
+}
+
+// Maps both characters of every key of the active layout. The bindings name them as written_for
+// types them, and the answer has to be what the active layout types on the same key.
+void expect_every_key(WindowsKeyboardMapper& mapper, const TableKeyboard& written_for,
+                      const TableKeyboard& active, bool use_key_equivalents) {
+    for (const auto& [vk, levels] : active.keys) {
+        SCOPED_TRACE("virtual key " + std::to_string(vk));
+        const auto& bound = written_for.keys.at(vk);
+        const std::string plain = ascii(levels.first);
+        const std::string shifted = ascii(levels.second);
+        expect_mapped(mapper.map_keystroke(key(ascii(bound.first)), use_key_equivalents), plain, plain,
+                      false);
+        expect_mapped(mapper.map_keystroke(key(ascii(bound.second)), use_key_equivalents), shifted,
+                      plain, true);
+        // With equivalents on, Shift and the unshifted character name the shifted one.
+        if (use_key_equivalents)
+            expect_mapped(mapper.map_keystroke(key(ascii(bound.first), true), true), shifted, plain, true);
+    }
 }
 
 }  // namespace
@@ -95,6 +131,11 @@
     EXPECT_EQ(records[0].level, LogLevel::warn);
     EXPECT_EQ(records[0].target, "vela_windows::keyboard");
     EXPECT_EQ(records[0].message, "Keystroke '?' has both shift and a shifted key, this is likely a bug");
+
+    // On the US layout every character is its own equivalent, so both modes give the same answers.
+    expect_every_key(mapper, keyboard, keyboard, true);
+    expect_every_key(mapper, keyboard, keyboard, false);
+    EXPECT_TRUE(log.take().empty());
 
     // Keys outside the table pass as themselves.
     Keystroke ctrl_a = key("a");
@@ -127,6 +168,14 @@
     EXPECT_EQ(equivalent.keystroke.key, "'");
     EXPECT_EQ(equivalent.display_key, "#");
     EXPECT_TRUE(log.take().empty());
+    // The parentheses sit one key apart on the two layouts: "(" is on 9 in the US table and on 8 in
+    // the German one.
+    expect_mapped(mapper.map_keystroke(key("("), true), ")", "9", true);
+    expect_mapped(mapper.map_keystroke(key("("), false), "(", "8", true);
+    // The same holds for the rest of the table: US characters with equivalents, German ones without.
+    expect_every_key(mapper, us_keyboard(), keyboard, true);
+    expect_every_key(mapper, keyboard, keyboard, false);
+    EXPECT_TRUE(log.take().empty());
     // A US key the layout lacks is logged and passes unchanged.
     auto missing = mapper.map_keystroke(key("`"), true);
     EXPECT_EQ(missing.keystroke.key, "`");
@@ -136,3 +185,20 @@
     // open.
     EXPECT_EQ(records[0].message.rfind("Failed to map key equivalent 'Keystroke { ", 0), 0u);
 }
+
+TEST(KeyboardMapper, KeepsTheLayoutItWasBuiltOn) {
+    const auto us = us_keyboard();
+    const auto german = german_keyboard();
+    auto keyboard = us;
+    WindowsKeyboardMapper mapper(keyboard);
+    // The layout changes under the mapper, which goes on answering for the US one.
+    keyboard.keys = german.keys;
+    expect_mapped(mapper.map_keystroke(key("?"), true), "?", "/", true);
+    expect_every_key(mapper, us, us, true);
+    expect_every_key(mapper, us, us, false);
+    // A mapper built after the change follows the German layout.
+    WindowsKeyboardMapper rebuilt(keyboard);
+    expect_mapped(rebuilt.map_keystroke(key("?"), true), "'", "#", true);
+    expect_every_key(rebuilt, us, german, true);
+    expect_every_key(rebuilt, german, german, false);
+}
